Loading a "topology" or "part" scenario statement is harder to follow than it needs to be. LoadTopologyStatement handles both kinds in one long body, each refusal spells out the same error-and-return block, and the key check answers true for a refusal while the other checks answer false. That makes it easy to get a new rule or key wrong.

Please tidy this so that each kind of statement reads on its own and the checks share one convention. Accepted statements, error texts and the order of the checks must stay as they are.

LoadTopologyStatement does two jobs in one body. It parses the key=value words and checks that they are numbers, which both kinds of statement need. Then it runs either the "topology" branch, nested in an if block that ends in its own return true, or the "part" code, which is simply whatever follows that block. Nothing in the layout says that the second half is about parts, so a reader has to notice the early return to work that out.

The second problem is the polarity of the checks. ParseValues and NumbersOnly return true when the statement is fine, and so does LoadTopologyStatement itself. BadKey returns true when the statement is to be refused, and its own comment has to warn about that. As a result one call site reads if (!NumbersOnly(...)) return false and the next reads if (BadKey(...)) return false. Both are correct today, but anyone who adds a key check by copying the neighbouring line inverts it. It would then refuse good statements without a reason and let bad ones through.

The third is plain repetition. A refusal assigns a text to *error and then returns a result in a braced block. There are eight of these: one in BadKey, one in NumbersOnly, two in the topology branch and four in the part code. The condition and the message are the only parts that carry information. The remaining lines are scaffolding, and they also leave room to set the text and forget the return, or the other way round.

I want one small function, Refuse, which stores the reason and returns false. A check can then say return Refuse(reason, error) on a single line. Because the function always returns false, it only fits checks where false means refusal, so BadKey has to change its sense as well. I replace it with AllowedKeysOnly, which returns true when the key list covers every key and otherwise refuses, naming the first key that it does not cover. The name deliberately pairs with NumbersOnly.

I could keep BadKey and only flip its result, but a function called BadKey that returns true for good keys would be worse than what is there now. It is a helper for this loading code alone, and its two uses are both in LoadTopologyStatement, so renaming it costs nothing. I also let it take the description of the statement as a std::wstring reference, so the part code can pass type directly instead of type.c_str().

For the two kinds of statement I split the body into LoadTopology and LoadPart. LoadTopology needs only the endpoint id, the values and error, so it takes exactly those. LoadPart needs words[1], words[2] and words[3], so it takes the whole word list. Passing three separate strings would invite swapping the id and the type, and the existing messages already quote the words by position.

LoadTopologyStatement keeps its name and signature, because SimCoreAudio.cpp calls it once IsTopologyStatement has recognised the statement. It shrinks to the shared steps: lower the first word, parse the values from index 4 for a part or index 2 otherwise, check the numbers, and hand over. I keep the test for L"topology" as the selector, with LoadPart as the other case, so the choice is the same one that the current if makes.

The order of the checks matters, because a statement with two mistakes reports the first one found. Today the numbers are checked before the allowed keys for both kinds, and I leave NumbersOnly in LoadTopologyStatement for that reason. Inside each new function the sequence also stays the same. A topology checks its keys, then that the endpoint is known, then that no topology exists yet. A part checks its topology, its local id, its type, its keys and its flow.

Take the part statement "part X 1 subunit flow=in", where X has a topology and 1 is not used in it yet. Under the present lines NumbersOnly passes, since flow is skipped there. BadKey finds that flow is not among "name to agc mute selector", sets "unknown key 'flow' for subunit" and returns true, and LoadTopologyStatement turns that true into false. Under the new lines AllowedKeysOnly sets the same text through Refuse and returns false, LoadPart returns false, and LoadTopologyStatement passes that on. The caller gets the same result and the same message.

Now add a second mistake: "part X 1 subunit flow=in agc=on". At present NumbersOnly answers first with "agc takes numbers", and the unknown flow key is never reached. With the new lines NumbersOnly still runs before LoadPart is called, so the message is again "agc takes numbers". Had I moved the number check into the two new functions after the key check, this case would have changed without anyone noticing.

A refused statement must also leave the model as it was. In the present code both push_back calls come after their last check, and I keep that in both functions. Refuse touches only the error string. The pointer from Find in LoadPart is used before anything is added to the vector that it points into. The only addition is to the parts of that one topology, and the function returns right after it.

The two new functions are internal, so I put them in an unnamed namespace directly above LoadTopologyStatement rather than declaring them in the header. Keeping them there also leaves the part code where it already stands, which makes it easy to compare with what was there before. The comment on NumbersOnly says that LoadTopologyStatement checks flow itself. That check now sits in LoadPart, so the comment has to name LoadPart. The comment saying that a statement is checked completely before anything is added still belongs to LoadTopologyStatement and moves with it.

I leave the conditions themselves alone. The local id test packs three cases into one message: text that is no number, the reserved kEndpointConnector, and an id already used in that topology. Splitting it would change texts that a scenario author sees, and that is not what this cleanup is for. The default of L"in" for a missing flow also stays a local fallback that is not stored, because the surrounding comment says GetDataFlow relies on being able to tell a missing flow.

Tests should pin down the refusals by exact text: an unknown key for a topology, for a connector and for a subunit, an unknown endpoint, a second topology for the same endpoint, a part without a topology, a reused local id, a wrong type and a wrong flow. The agc=on case above deserves its own check, because it is the one that fixes the order. A valid topology followed by a valid connector and subunit should still load, which guards against the key check being inverted at one of its two call sites. All of these should hold equally before and after the change.

@@ -483,20 +483,24 @@
 
 TopologyModel g_topology;
 
-// Returns true for a refusal, the reverse of the other checks, and names the first key that is not
-// allowed.
-bool BadKey(const Values& values, const wchar_t* keys, const wchar_t* what, std::wstring* error)
+// Stores the reason for a refusal and returns false, so that a check can return the call itself.
+// Every check of a statement answers false for a refusal.
+bool Refuse(const std::wstring& reason, std::wstring* error)
+{
+    *error = reason;
+    return false;
+}
+
+// Refuses values with a key that the list does not allow, and names the first such key.
+bool AllowedKeysOnly(const Values& values, const wchar_t* keys, const std::wstring& what, std::wstring* error)
 {
     for (const auto& entry : values.All())
-        if (!KeyAllowed(keys, entry.first)) {
-            *error = L"unknown key '" + entry.first + L"' for " + what;
-            return true;
-        }
-    return false;
-}
-
-// Lets the name and flow values pass unread, since they are text; LoadTopologyStatement checks
-// flow itself.
+        if (!KeyAllowed(keys, entry.first))
+            return Refuse(L"unknown key '" + entry.first + L"' for " + what, error);
+    return true;
+}
+
+// Lets the name and flow values pass unread, since they are text; LoadPart checks flow itself.
 bool NumbersOnly(const Values& values, std::wstring* error)
 {
     DWORD number = 0;
@@ -506,10 +510,8 @@
         // The value of to= is a list and is tested item by item; any other value has to be one
         // number as a whole.
         for (const std::wstring& item : entry.first == L"to" ? values.List(L"to") : std::vector<std::wstring>{entry.second})
-            if (!ParseDword(item, &number)) {
-                *error = entry.first + L" takes numbers";
-                return false;
-            }
+            if (!ParseDword(item, &number))
+                return Refuse(entry.first + L" takes numbers", error);
     }
     return true;
 }
@@ -558,6 +560,57 @@
 {
     return statement == L"topology" || statement == L"part";
 }
+
+namespace {
+
+// The statement "topology": adds the topology of an endpoint.
+bool LoadTopology(const std::wstring& endpoint, const Values& values, std::wstring* error)
+{
+    if (!AllowedKeysOnly(values, L"adapter", L"topology", error))
+        return false;
+    // The endpoint has to be known to Core Audio first, so its statement must come earlier in
+    // the scenario.
+    EDataFlow flow = eRender;
+    if (!FindCoreAudioEndpoint(endpoint, &flow))
+        return Refuse(L"no endpoint '" + endpoint + L"'", error);
+    CaTopologyPart& topologies = Topology();
+    if (topologies.Find(endpoint))
+        return Refuse(L"the topology of '" + endpoint + L"' exists already", error);
+    // The parts list starts empty; later part statements fill it.
+    topologies.topologies.push_back(CaTopology{endpoint, values, {}});
+    return true;
+}
+
+// The statement "part": adds a part to the topology of its endpoint. The words are the
+// statement, the endpoint, the local id and the type.
+bool LoadPart(const std::vector<std::wstring>& words, const Values& values, std::wstring* error)
+{
+    CaTopology* topology = Topology().Find(words[1]);
+    if (!topology)
+        return Refuse(L"no topology of '" + words[1] + L"'", error);
+    DWORD localId = 0;
+    // Find in this condition keeps local ids unique within a topology, which the lookups by id
+    // depend on. Another topology may use the same number.
+    if (!ParseDword(words[2], &localId) || localId == kEndpointConnector || topology->Find(localId))
+        return Refuse(L"'" + words[2] + L"' is no new local id", error);
+    const std::wstring type = Lower(words[3]);
+    if (type != L"connector" && type != L"subunit")
+        return Refuse(L"a part is a connector or a subunit", error);
+    bool connector = type == L"connector";
+    // A connector cannot be given control keys, nor a subunit a flow, which fits the rule in
+    // ControlsOf that connectors offer no controls.
+    if (!AllowedKeysOnly(values, connector ? L"name flow to" : L"name to agc mute selector", type, error))
+        return false;
+    // The default serves this check only and is not stored, so GetDataFlow can still tell a
+    // missing flow and derive it from the endpoint.
+    std::wstring flow = values.Text(L"flow", L"in");
+    if (flow != L"in" && flow != L"out")
+        return Refuse(L"flow is in or out", error);
+    topology->parts.push_back(CaPart{localId, connector, values});
+    return true;
+}
+
+} // namespace
 
 // Checks a statement completely before it adds anything, so a refused one leaves the model as it
 // was and gives the reason in error.
@@ -569,60 +622,11 @@
     // from index 4; statement and endpoint for a topology, so from index 2.
     if (!ParseValues(words, statement == L"part" ? 4 : 2, &values, error))
         return false;
+    // The numbers are checked before the keys, so a statement with both mistakes reports the
+    // number.
     if (!NumbersOnly(values, error))
         return false;
-    CaTopologyPart& topologies = Topology();
-
-    if (statement == L"topology") {
-        EDataFlow flow = eRender;
-        if (BadKey(values, L"adapter", L"topology", error))
-            return false;
-        // The endpoint has to be known to Core Audio first, so its statement must come earlier in
-        // the scenario.
-        if (!FindCoreAudioEndpoint(words[1], &flow)) {
-            *error = L"no endpoint '" + words[1] + L"'";
-            return false;
-        }
-        if (topologies.Find(words[1])) {
-            *error = L"the topology of '" + words[1] + L"' exists already";
-            return false;
-        }
-        // The parts list starts empty; later part statements fill it.
-        topologies.topologies.push_back(CaTopology{words[1], values, {}});
-        return true;
-    }
-
-    CaTopology* topology = topologies.Find(words[1]);
-    if (!topology) {
-        *error = L"no topology of '" + words[1] + L"'";
-        return false;
-    }
-    DWORD localId = 0;
-    // Find in this condition keeps local ids unique within a topology, which the lookups by id
-    // depend on. Another topology may use the same number.
-    if (!ParseDword(words[2], &localId) || localId == kEndpointConnector || topology->Find(localId)) {
-        *error = L"'" + words[2] + L"' is no new local id";
-        return false;
-    }
-    const std::wstring type = Lower(words[3]);
-    if (type != L"connector" && type != L"subunit") {
-        *error = L"a part is a connector or a subunit";
-        return false;
-    }
-    bool connector = type == L"connector";
-    // A connector cannot be given control keys, nor a subunit a flow, which fits the rule in
-    // ControlsOf that connectors offer no controls.
-    if (BadKey(values, connector ? L"name flow to" : L"name to agc mute selector", type.c_str(), error))
-        return false;
-    // The default serves this check only and is not stored, so GetDataFlow can still tell a
-    // missing flow and derive it from the endpoint.
-    std::wstring flow = values.Text(L"flow", L"in");
-    if (flow != L"in" && flow != L"out") {
-        *error = L"flow is in or out";
-        return false;
-    }
-    topology->parts.push_back(CaPart{localId, connector, values});
-    return true;
+    return statement == L"topology" ? LoadTopology(words[1], values, error) : LoadPart(words, values, error);
 }
 
 } // namespace sim
